CSlider gives no sign when it is set up wrongly. A margin larger than half the bar leaves the track's ends crossed, and an owner's value outside the range puts the knob beyond the track. Both only show up as odd behaviour on screen. Please report both on stderr with the numbers involved, without repeating the knob report while its position is unchanged. Slider behaviour must stay the same.

The constructor copies the bar's rectangle into `m_track`, measures `w` and `h`, and then takes the margin off both ends of the longer side. The comment there already states the rule: the margin must stay within half the length, because `std::clamp` needs ordered bounds. Nothing checks that rule, though. A bar that is 200 wide, starts at x 0 and has margin 110 gets a track from 110 to 90, and nobody is told. `CalculatePositionFromValue` is just as quiet: `t` is used as computed, so a value outside the range places the knob off the track.

For the margin, I compare `margin * 2` with the larger of `w` and `h`, which is the side the margin comes off. In the 200-wide example, 220 exceeds 200, so one message gives the margin, the length and the bar frame. Margin 100 leaves a track of zero length, which is still ordered, so it stays unreported. The message also says when there is no sprite, because the rectangle then probably has no size and the margin itself is not at fault. The fuzz driver builds a slider exactly like that, with a null sprite and margin 10, so it will probably print this line. That is also why I don't use an assertion: it would stop a program that runs today.

For the knob, I test the resulting pixel against the track instead of testing `t` against 0 and 1. A value derived from a knob position can miss the maximum by a rounding error, and a strict test on `t` could then complain about a knob that sits on the end of its track. Take a vertical track from y 100 to 300, a range of 0 to 10 and value 12.5. Then `t` is 1.25 and the knob lands at y 50. It still lands there afterwards, but stderr now names the value, the range, the position 50 and the track 100..300. Value 2.5 gives 250 and prints nothing. I take the smaller and larger track end with `std::min` and `std::max`, so a crossed track does not set off this second message for a value inside the range.

Owners write `m_value` and call this function themselves, and the sniper zoom slider probably does so every frame. I therefore keep the knob coordinate from before the calculation and report only when it changes. This needs no new member. The cost is that a new slider whose first knob position happens to be 0, its initial value, is not reported even if 0 is off the track. I accept that for a diagnostic.

Clamping the value or the margin would hide the mistake and move knobs that owners place today, so the arithmetic stays as it is. A test can capture stderr and check that value 12.5 produces one message across two identical calls, that 2.5 produces none, and that the knob coordinates match the current ones. For the margin, exactly half the length should be silent and one pixel more should be reported.

@@ -10,6 +10,7 @@
 #include "game/menus/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using Pos16 = vantry::core::position2d<short>;
 using Rect16 = vantry::core::rect<short>;
@@ -121,6 +122,14 @@
     m_track = m_rect;
     const int w = m_track.LowerRightCorner.X - m_track.UpperLeftCorner.X;
     const int h = m_track.LowerRightCorner.Y - m_track.UpperLeftCorner.Y;
+    // Only reported: the track keeps its crossed ends. Without a sprite the bar was never
+    // measured, so the message says that too.
+    const int length = std::max(w, h);
+    if (margin * 2 > length)
+        std::fprintf(stderr,
+                     "CSlider: margin %d is more than half of the %d pixels of bar frame %d%s, "
+                     "the track ends are crossed\n",
+                     margin, length, m_barFrame, m_sprite ? "" : " (no sprite)");
     // The margin comes off both ends of the longer side: a bar 200 wide with margin 10 has a track
     // of 180. It must stay within half the length, because std::clamp in FollowTouch needs its
     // lower bound not above its upper one.
@@ -162,6 +171,7 @@
     const float t = range != 0.0f ? (m_value - m_min) / range : 0.0f;
     const int x0 = m_track.UpperLeftCorner.X, x1 = m_track.LowerRightCorner.X;
     const int y0 = m_track.UpperLeftCorner.Y, y1 = m_track.LowerRightCorner.Y;
+    const int previousKnob = m_orientation == 0 ? m_knobX : m_knobY;
     if (m_orientation == 0) {
         m_knobY = (y0 + y1) / 2;
         m_knobX = int(float(x0) + float(x1 - x0) * t);
@@ -171,6 +181,17 @@
         // value 2.5, t is 0.25, and a track from y 100 to 300 puts the knob at 250.
         m_knobY = int(float(y1) + float(y0 - y1) * t);
     }
+    // The pixel is tested rather than t, so a rounding error at an end of the range is no report.
+    // Owners may call this every frame; a knob that stays where it was is not reported again.
+    const int knob = m_orientation == 0 ? m_knobX : m_knobY;
+    const int low = m_orientation == 0 ? std::min(x0, x1) : std::min(y0, y1);
+    const int high = m_orientation == 0 ? std::max(x0, x1) : std::max(y0, y1);
+    if (knob != previousKnob && (knob < low || knob > high))
+        std::fprintf(stderr,
+                     "CSlider: value %g outside %g..%g puts the knob at %c %d, off its track "
+                     "%d..%d\n",
+                     double(m_value), double(m_min), double(m_max),
+                     m_orientation == 0 ? 'x' : 'y', knob, low, high);
 }
 
 void CSlider::CalculateValueFromPosition()
